The rotation tests pin the view's easing call by call only for a single quarter turn. For a half turn, a turn that replaces another, and the swing after a level load, they look mostly at the end state, so a wrong step in between can pass. An ease that stalls just runs out of calls without failing there. The test of putting a view back never checks that easing continues along the same path. Please have these cases checked call by call, with replacement turns in both directions. Existing checks stay, and the library does not change.

The easing has three numbers between two calls: the angle returned by GameGetCurrAngle, the remaining turn returned by GameGetRotateAngle, and world::RotateStep. The quarter turn test compares all three after each call with a table. The other tests mostly go through EaseUntilDone, which calls GameProcessRotate in a loop and then snaps with GameRoundCurrAngle. Nothing inside that loop is compared with anything, so the tests that use it see only the final angle.

The loop in EaseUntilDone has a second weakness. It ends either because the remaining turn rounds to 0 or because 100 calls have passed, and it does not distinguish the two. If the ease stalled with several degrees left, the helper would snap whatever angle it had and return normally. A test might then fail on its final angle, but the message would point at the angle and not at the stall. Reaching the cap should be a failure in its own right.

The half turn test shows the gap most clearly. It counts 21 calls and expects 0.5 left at the end. It does not look at the angle at all, so an angle that drifted away from the remaining turn would go unnoticed. It also covers only GameRotate(2), although the quarter turn is checked with both signs.

The rule behind the easing is simple enough to state. A call adds the step set before it to the angle and takes the same step off the remaining turn. It then sets the next step to the remaining turn, rounded by nearbyint, divided by 4. The swing after a level load fits this: with an angle of 0, nothing remaining and a step of 22.5, the next call gives 22.5 and -22.5.

I therefore want one helper that reads the three numbers, makes one call and compares the result with that rule. The obvious alternative is a second table for the half turn and more for the replaced turn and the swing. Those tables would be long, and each would only restate the same arithmetic. A rule applies from any starting view, including one whose step is left over from before, and that is exactly what the untabled cases need.

The risk of a rule in a test is that it repeats the library's own formula and then proves little. The existing table guards against that. If the quarter turn loop uses the checked call and keeps its three comparisons with the table, both the rule and the written numbers have to agree with the library on every row, for both signs. The rule is then tied to independent values before the other tests rely on it.

For a half turn the first three calls show the difference. After the first call the view is at 0 with 180 left and a step of 45. After the second it is at 45 with 135 left and a step of 33.75. After the third it is at 78.75 with 101.25 left and a step of 25.25, because 101.25 rounds to 101. The present lines accept any path that takes 21 calls and leaves 0.5. The new ones check all three numbers on each of those calls.

Exact comparison of floats is safe here. The turns start from whole degrees or from values the easing has already produced, and a whole number divided by 4 is a multiple of 0.25. The sums therefore stay multiples of 0.25 well within float precision. EXPECT_EQ is the right check, and a tolerance would only hide small errors.

I split the easing from the snap. One helper eases until the remaining turn rounds to 0, expects that it really got there, and returns the number of calls. EaseUntilDone becomes that helper followed by GameRoundCurrAngle, so its users keep the same outcome. The half turn test needs the count and the unsnapped end, 179.5 with 0.5 left, or the negated pair for GameRotate(-2), so it uses the inner helper directly.

For a replaced turn, the present test accepts an end within one degree of Start + 90. That tolerance is needed after the snap, but before it an exact statement is available. Every call moves the same amount between the angle and the remaining turn, so their sum stays at Start plus the new turn. After five calls Start is 61.5, so the sum has to be 151.5 for a second turn the same way and -28.5 for a turn back. The turn back deserves a case because it reverses the sign in mid-ease.

I have to be careful about what I claim for the step at the moment of the second GameRotate. Whether GameRotate keeps the old step or clears it still has to be checked in the library, and a test should not invent a promise about it. The checked call reads whatever step is there first, so it holds in both cases, and so does the exact sum.

The four-turn test only needs a small addition. Starting at 90, the snapped angles after each quarter should be 180, 270, 360 and 450. Checking each one inside the loop shows which quarter went wrong instead of only the last total. In the level load test, the swing to 22.5 with -22.5 left can also state the next step. nearbyint takes -22.5 to -22, so that step is -5.5.

The GameSetView test says that the easing goes on from the restored view, yet after restoring the moving view it makes no further call before it sets a different, settled view. I record the view after every call of a turn, then put each recorded view back and expect the following calls to pass through the rest of the recording. A quarter turn each way and a half turn give positive, negative and larger remainders. The existing comparison after five further calls stays, since it restores over a step that is still moving.

The recording also has to stop if the ease stalls, so it gets the same cap of 100, and reaching rest is expected explicitly. The first recorded view is the one after the first call, not the one straight after GameRotate. Before that call the step is still 0, whereas GameSetView probably derives a step of 22.5 from a remainder of 90, so the two would differ by one call. That is not something this test should compare.

@@ -5,14 +5,47 @@
 
 using RotationTest = TWorldTest;
 
-// One launcher frame of a turn: snap when nothing is left, then one easing step.
+// The three numbers of the easing between two calls of GameProcessRotate.
+struct TView { float Curr, Remaining, Step; };
+
+TView ViewNow() { return {GameGetCurrAngle(), GameGetRotateAngle(), world::RotateStep}; }
+
+void ExpectView(const TView &Want)
+{
+  EXPECT_EQ(GameGetCurrAngle(), Want.Curr);
+  EXPECT_EQ(GameGetRotateAngle(), Want.Remaining);
+  EXPECT_EQ(world::RotateStep, Want.Step);
+}
+
+// One call, checked against the rule: the angle moves by the step set before, the remaining turn
+// shrinks by it, and the next step is the remaining turn in whole degrees (halves to even) over 4.
+// The values are multiples of 0.25, which floats hold exactly.
+void ProcessRotateByRule()
+{
+  const TView Before = ViewNow();
+  GameProcessRotate();
+  const float Remaining = Before.Remaining - Before.Step;
+  ExpectView({Before.Curr + Before.Step, Remaining, std::nearbyint(Remaining) / 4});
+}
+
+// Eases until the remaining turn rounds to 0 and returns the number of calls. nearbyint rounds
+// halves to even, so 0.5 left already counts as done. A stalled ease fails at the cap of 100 calls.
+int EaseToRest()
+{
+  int Calls = 0;
+  while (Calls < 100 && std::nearbyint(GameGetRotateAngle()) != 0) {
+    SCOPED_TRACE(Calls + 1);
+    ProcessRotateByRule();
+    ++Calls;
+  }
+  EXPECT_EQ(std::nearbyint(GameGetRotateAngle()), 0.0f) << "the ease never came to rest";
+  return Calls;
+}
+
+// The rest of a turn, then the snap of the leftover angle, for example 89.5 to 90.
 void EaseUntilDone()
 {
-  // Each call eases a little more, and the loop ends once the remaining turn rounds to 0;
-  // nearbyint rounds halves to even, so 0.5 left already counts as done. The cap of 100 calls
-  // keeps a stalled ease from looping forever. GameRoundCurrAngle then snaps the leftover angle,
-  // for example 89.5 to 90.
-  for (int I = 0; I < 100 && std::nearbyint(GameGetRotateAngle()) != 0; ++I) GameProcessRotate();
+  EaseToRest();
   GameRoundCurrAngle();
 }
 
@@ -35,7 +68,7 @@
     GameRotate(Sign > 0 ? 1 : -1);
     for (int Call = 0; Call < 18; ++Call) {
       SCOPED_TRACE(Call + 1);
-      GameProcessRotate();
+      ProcessRotateByRule(); // the rule and the table must agree
       EXPECT_EQ(GameGetCurrAngle(), Sign * Table[Call][0]);
       EXPECT_EQ(GameGetRotateAngle(), Sign * Table[Call][1]);
       EXPECT_EQ(world::RotateStep, Sign * Table[Call][2]);
@@ -72,6 +105,7 @@
   for (int I = 0; I < 4; ++I) {
     GameRotate(1);
     EaseUntilDone();
+    EXPECT_EQ(GameGetCurrAngle(), 180.0f + 90 * I); // each quarter ends on its own right angle
   }
   EXPECT_EQ(world::Player.Direction, 1);
   EXPECT_EQ(GameGetCurrAngle(), 450.0f);
@@ -80,28 +114,37 @@
 // A half turn of 180 ends with 0.5 left, which nearbyint rounds to 0.
 TEST_F(RotationTest, HalfTurnTakesTwentyOneCalls)
 {
-  GameRotate(2);
-  int Calls = 0;
-  do {
-    GameProcessRotate();
-    ++Calls;
-  } while (std::nearbyint(GameGetRotateAngle()) != 0);
-  EXPECT_EQ(Calls, 21);
-  EXPECT_EQ(GameGetRotateAngle(), 0.5f);
+  for (const int Quarters : {2, -2}) {
+    SCOPED_TRACE(Quarters);
+    GameInit();
+    GameRotate(Quarters);
+    EXPECT_EQ(EaseToRest(), 21);
+    EXPECT_EQ(GameGetRotateAngle(), Quarters > 0 ? 0.5f : -0.5f);
+    EXPECT_EQ(GameGetCurrAngle(), Quarters > 0 ? 179.5f : -179.5f); // not snapped yet
+  }
 }
 
 // The second GameRotate sets the remaining turn to a fresh 90 and drops what the first turn had
-// left. The angle therefore ends near Start + 90, not at 180.
+// left. The angle therefore ends near Start + 90, not at 180; a turn back ends near Start - 90,
+// not at 0.
 TEST_F(RotationTest, NewTurnReplacesTheRestOfTheOld)
 {
-  GameRotate(1);
-  for (int I = 0; I < 5; ++I) GameProcessRotate();
-  const float Start = GameGetCurrAngle();
-  GameRotate(1);
-  EXPECT_EQ(GameGetRotateAngle(), 90.0f);
-  EaseUntilDone();
-  EXPECT_NEAR(GameGetCurrAngle(), Start + 90, 1.0f);
-  EXPECT_NE(GameGetCurrAngle(), 180.0f);
+  for (const int Way : {1, -1}) {
+    SCOPED_TRACE(Way);
+    GameInit();
+    GameRotate(1);
+    for (int I = 0; I < 5; ++I) GameProcessRotate();
+    const float Start = GameGetCurrAngle();
+    EXPECT_EQ(Start, 61.5f);
+    GameRotate(Way);
+    EXPECT_EQ(GameGetRotateAngle(), Way * 90.0f);
+    EaseToRest();
+    // Until the snap, the angle and the remaining turn add up to the new goal exactly.
+    EXPECT_EQ(GameGetCurrAngle() + GameGetRotateAngle(), Start + Way * 90);
+    GameRoundCurrAngle();
+    EXPECT_NEAR(GameGetCurrAngle(), Start + Way * 90, 1.0f);
+    EXPECT_NE(GameGetCurrAngle(), 90.0f + Way * 90);
+  }
 }
 
 TEST_F(RotationTest, RestAndRounding)
@@ -129,9 +172,9 @@
   EXPECT_EQ(GameGetRotateAngle(), 0.0f);
   EXPECT_EQ(GameGetCurrAngle(), 0.0f); // the start faces +y
   EXPECT_EQ(world::RotateStep, 22.5f);
-  GameProcessRotate();
-  EXPECT_EQ(GameGetCurrAngle(), 22.5f);
-  EXPECT_EQ(GameGetRotateAngle(), -22.5f);
+  ProcessRotateByRule();
+  // nearbyint takes -22.5 to -22, so the first step back is -5.5.
+  ExpectView({22.5f, -22.5f, -5.5f});
   EaseUntilDone();
   EXPECT_EQ(GameGetCurrAngle(), 0.0f);
 }
@@ -156,6 +199,28 @@
   EXPECT_EQ(GameGetRotateAngle(), Remaining);
   EXPECT_EQ(world::RotateStep, Step);
 
+  // Put back after any call of a turn, the view passes through the same views as the first time.
+  for (const int Quarters : {1, -1, 2}) {
+    SCOPED_TRACE(Quarters);
+    GameInit();
+    GameRotate(Quarters);
+    std::vector<TView> Views;
+    do {
+      GameProcessRotate();
+      Views.push_back(ViewNow());
+    } while (Views.size() < 100 && std::nearbyint(GameGetRotateAngle()) != 0);
+    EXPECT_EQ(std::nearbyint(GameGetRotateAngle()), 0.0f);
+    for (std::size_t From = 0; From < Views.size(); ++From) {
+      SCOPED_TRACE(From);
+      GameSetView(Views[From].Curr, Views[From].Remaining);
+      ExpectView(Views[From]);
+      for (std::size_t I = From + 1; I < Views.size(); ++I) {
+        GameProcessRotate();
+        ExpectView(Views[I]);
+      }
+    }
+  }
+
   // With 0.5 left the step is 0, as in the table's last row, so the view stays where it was put.
   GameSetView(450.0f, 0.5f);  // a settled view five quarter turns on
   GameProcessRotate();
